When the LoginLimits property about counts never falling below the truth fails, the report does not say which address, pair or name was under-counted, or after which operation the watched count was seen lower. A failure should state these, so it can be traced without rerunning under a debugger.

The closing checks walk `address_truth`, `pair_truth` and `name_truth` and compare each count from `l.limits` with the smaller of a top value (255 for addresses, 15 for pairs and names) and the failures plus the logins in flight. Each check is a bare `RC_ASSERT`. A failure probably prints the two compared values, but the loop's key is not one of them, and the right-hand side is already a capped sum. The check on the watched key has a similar gap: it compares `now_watched` with `watched`, but says nothing about the operation being replayed.

Suppose an address has 4 failures and 1 login in flight, and its count is 4. At present `4 >= 5` fails, and I learn neither the address nor that the missing unit may be the open login. With the key in the message, the report for 10.0.0.2 reads "address 10.0.0.2: count 4 is below 4 failed and 1 in flight, capped at 255". Likewise, if the watched count drops from 3 to 2, the report gives both numbers, the operation's kind, name and address indices, and the simulated second.

I use `RC_FAIL` with a composed message, because the key and the separate parts cannot be shown by the comparison itself. The three closing loops share one lambda, so their messages have the same form, and a prefix tells an address from a pair or a name. Logging every key before its assertion would also work, but it would bury the failing key among the ones that hold. The conditions stay equivalent: the lambda returns when `held` is at least the capped sum, and the watched check fails exactly when `now_watched` is below `watched`.

There are two limits to keep in mind. The watched count is read only while `open` is empty, so the drop may have happened at an earlier operation than the one reported; the message therefore says "seen after". The name keys are printed as the maps hold them, which is probably a digest rather than an index. No new test is needed, since these messages appear only when the property fails; what matters is that it accepts and rejects the same runs as today.

@@ -274,7 +274,11 @@
     // The watched key: name 0 at address 0.
     if (open.empty()) {
       const auto now_watched = l.limits.pair_count(flood_name(0), flood_address(0));
-      RC_ASSERT(now_watched >= watched);
+      if (now_watched < watched) {
+        RC_FAIL("watched count fell from " + std::to_string(watched) + " to " + std::to_string(now_watched) +
+                ", seen after operation kind " + std::to_string(kind) + ", name " + std::to_string(n) +
+                ", address " + std::to_string(a) + " at " + std::to_string(l.now.load()) + " s");
+      }
       watched = now_watched;
     }
   }
@@ -285,16 +289,23 @@
     ++in_flight_pair[pair_key(o.name, o.address)];
     if (o.name_counted) ++in_flight_name[o.name];
   }
+  // Fails with the key and what its expected count is made of.
+  const auto check_count = [](const std::string& key, std::int64_t held, std::int64_t failed, std::int64_t in_flight,
+                              std::int64_t top) {
+    if (held >= std::min(top, failed + in_flight)) return;
+    RC_FAIL(key + ": count " + std::to_string(held) + " is below " + std::to_string(failed) + " failed and " +
+            std::to_string(in_flight) + " in flight, capped at " + std::to_string(top));
+  };
   for (const auto& [a, count] : address_truth) {
-    RC_ASSERT(l.limits.address_count(a) >= std::min<std::int64_t>(255, count + in_flight_address[a]));
+    check_count("address " + a, l.limits.address_count(a), count, in_flight_address[a], 255);
   }
   for (const auto& [key, count] : pair_truth) {
     const auto space = key.find(' ');
-    RC_ASSERT(l.limits.pair_count(key.substr(0, space), key.substr(space + 1)) >=
-              std::min<std::int64_t>(15, count + in_flight_pair[key]));
+    check_count("pair " + key, l.limits.pair_count(key.substr(0, space), key.substr(space + 1)), count,
+                in_flight_pair[key], 15);
   }
   for (const auto& [n, count] : name_truth) {
-    RC_ASSERT(l.limits.name_count(n) >= std::min<std::int64_t>(15, count + in_flight_name[n]));
+    check_count("name " + n, l.limits.name_count(n), count, in_flight_name[n], 15);
   }
 }
 
